When a sequence is printed, a MIDI step shows only its controller number and value, so the reader has to look up which parameter that controller moves. The step's line should name the parameter that the controller map assigns to it at the start, or say that the map has no entry for it. Then a printed sequence can be followed without opening the source.

For Step::MidiControl, describe returns the controller number and its value and nothing else. An action with a = 21 and b = 64 gives "MIDI CC 21 = 64, one block". The neighbouring texts say more: a host set names its parameter, as in "host sets GainT%d to %.1f", and the learn step names the tempo + stepper. The live-versus-fresh test prints a sequence as numbered lines from describe, so a bare controller number is the one place where the reader must find the effect of a step elsewhere. That matters most when two steps touch the same parameter, one through setParameter and one through a controller.

The assignment is already available as data. mappedControllers returns pairs of controller and parameter, and the same pairs are written to the registry before an instance is created. I therefore look the controller up there, in a new midiControlText, instead of repeating controller numbers in the text code. If an entry moves to another controller, the printed line follows it. Only the parameter's name needs its own small switch, mappedParameterName. Its spelling follows the names that the host sees, such as GainT1, so a controller step and a host set of the same parameter read alike. parameterIndexName would avoid the switch, but it yields enumerator names such as kZoomDelay, which would not match the host set lines.

The wording needs care, because the map can change during a sequence. A learn step teaches another controller onto the tempo stepper, and that may well replace the controller that had Tempo before; I would have to check the effect to be sure. describe receives a single action and no history, so it cannot know the current assignment. The text therefore says "in the map at start", which is true whatever the earlier steps did. For the same reason, a controller without an entry is reported as "not in the map at start", and the text does not claim that the controller has no effect. The learned controller falls into this case until someone adds it to the map.

With a map entry that pairs controller 21 with kZoomDelay, the action above becomes "MIDI CC 21 = 64 (ZoomDel in the map at start), one block". Controller 30 with value 5 has no entry, so "MIDI CC 30 = 5, one block" becomes "MIDI CC 30 = 5 (not in the map at start), one block". If the map later gains a parameter that the switch does not know, the name prints as "?" and the controller number and value still appear.

Only the text of this one step changes. The action's fields keep their meaning and no random number is drawn, so a seed still yields the same steps. A test should pin down one mapped controller and one unmapped controller with their full strings. It could also go through mappedControllers and check that no described entry contains "?", which would catch a map entry added without a name.

@@ -216,6 +216,36 @@
     if (i >= kDelayTimeTap0 && i <= kDelayTimeTap7)
         return format("host sets DelayT%d to %.2f (%s)", int(i - kDelayTimeTap0 + 1), double(action.value), when);
     return format("host sets GainT%d to %.1f (%s)", int(i - kGainTap0 + 1), double(action.value), when);
+}
+
+// The host's name of a parameter that the controller map assigns, spelt as in hostSetText.
+const char* mappedParameterName(int32_t parameter) {
+    switch (parameter) {
+        case kCurrentTempo:
+            return "Tempo";
+        case kZoomDelay:
+            return "ZoomDel";
+        case kDelayTimeTap0:
+            return "DelayT1";
+        case kCurrentNote:
+            return "Note";
+        case kTimeTempoSync:
+            return "TimeMode";
+        case kGainTap0:
+            return "GainT1";
+        default:
+            return "?";
+    }
+}
+
+// A learn earlier in the sequence may have changed the assignments, which one action cannot tell:
+// the text names what the map held when the instance was created.
+std::string midiControlText(const Action& action) {
+    for (const MappedController& entry : mappedControllers())
+        if (entry.controller == action.a)
+            return format("MIDI CC %d = %d (%s in the map at start), one block", int(action.a), int(action.b),
+                          mappedParameterName(entry.parameter));
+    return format("MIDI CC %d = %d (not in the map at start), one block", int(action.a), int(action.b));
 }
 
 // A click (press and release) at a window point, then the mouse rests on the background.
@@ -364,7 +394,7 @@
             return format("host automates Tempo %d -> %d BPM between blocks over %d blocks", int(action.a),
                           int(action.b), kParameterRampBlocks);
         case Step::MidiControl:
-            return format("MIDI CC %d = %d, one block", int(action.a), int(action.b));
+            return midiControlText(action);
         case Step::LearnController:
             return format("user learns MIDI CC %d onto the tempo + stepper", int(action.a));
         case Step::DragKnob:
